The goods ledger tests check 更新库存 and 重摊成本 by looking at one or two values after each action. A refusal or a declined question could therefore still alter another stock row, an amount or a document without a test noticing. Tighten these tests so that the refused and declined cases prove that stock and documents stay as they were, and so that a confirmed stock update proves that it touches a single stock row. Also cover two untested situations: the price dialog of 重摊成本 being cancelled, and a stock update for goods that have no stock row yet.

更新库存 and 重摊成本 are the two actions of the goods ledger window that write. Their tests already go through the refusals and the writes, but they judge each outcome by a few chosen values. That shows the expected value is there. It does not show that nothing else has moved, which is the more important half of a refusal.

The first gap is in `stockUpdate`. When the window was run for every warehouse, the test compares the message text with 请先选择具体的[仓库]作为条件汇总！ and stops there. A version of `tbUpdateKCClick` that showed this message and then wrote some row anyway would pass. The same holds for the question answered with `MB_No`: only the quantity of warehouse 01 is compared with 3.

Concretely, the row of warehouse 01 starts there as quantity 3 and amount 9. Suppose that the declined action wrote amount 0 and left the quantity alone. Under the present check, 3 equals 3 and the test passes. If the whole row is compared instead, the old row is gone and a new one has appeared, so the test fails and names the stock table.

`costReallocationRefusals` has the same weakness. After the totals row is refused, and after the text abc is refused, only the messages are compared. After the audit is cancelled elsewhere, the test reads the line amount, the stock amount and the stock quantity, but neither the line price, nor the header total, nor the average cost. Those are columns that a half-finished reallocation could well leave changed.

I could add more single-value checks to each case. That would lengthen every test and still leave out whichever column nobody thought of. A comparison of the stored rows as a whole answers the real question directly, and it stays correct if a table gains a column. So I prefer a small helper that reads the rows and a second one that says what differs from an earlier reading.

`storedRows` reads `KC_KCDTB` and the `_ZB` and `_MX` tables of the nine kinds that move stock. Those are the tables that the two actions have reason to write. Each row becomes one text that starts with its table name, followed by its values. I do not order the statements, because `changesSince` compares sets and the order in which an engine returns rows must not matter on either engine.

`changesSince` returns a minus sign and the table name for every row that is gone or overwritten, and a plus sign and the table name for every row that is new or has new values. An unchanged account set gives an empty list. An overwritten stock row gives one entry of each sign, which `kOneStockRow` holds. A failed comparison therefore already tells which table was touched, without printing whole rows.

A set does not count identical rows, so losing one of two equal rows would go unnoticed. Document lines are numbered by `XH` within their document, and a stock row belongs to one warehouse and one goods item, so two rows equal in every column should not occur. I accept that limit rather than make the helper count duplicates.

The reading must be taken at the right moment. In `stockUpdateWritesWhatItAsks`, one variant audits R3 while the question is open, and that posting legitimately changes stock and writes a document. The reading before the click would then report R3 as a change. So the message hook takes a new reading directly after the audit, and the comparison after the click covers only what the update itself did. The check that the stale row has gone from 99 to 100 stays as it is.

In the confirmed variant of the same test, the reading from before the click is the right one. The row of warehouse 01 goes from 99 to 13, and the comparison expects exactly that one stock row to be overwritten. This covers the row of 0101, whose quantity 4 is already checked, but also its amount and cost, every other stock row and the documents.

The price dialog has a path without any test: the user cancels it. `SetInputQueryHook` lets a test return false, which stands for cancel. I type 4 into `Edit1` before cancelling, so that a window that ignored the result and used the text would be caught. The test also verifies that the dialog really appeared, since otherwise an action that did nothing at all would pass. I make no claim about a message there, because only the stored data matters.

The other untested path is a missing stock row. `LedgerStockUpdate.h` says that the row is made when missing, and that a write whose confirmed figures no longer match writes nothing. In the present tests, the row of warehouse 01 always exists before the update, because `f.stock` puts it there. A mismatch that left behind a freshly made row would therefore not be seen.

For that case I audit a receipt of 13 at 5.5 and an issue of 3 at 5, then empty the stock table. The balance is 71.50 less 15.00, which is 56.50 for 10 pieces, so the average is 5.65. Confirming with an amount of 57.50 must report `changed`, give back the offered figures and leave the table empty. Confirming with the offered figures must add one stock row holding 10, 56.50 and 5.65. I empty the whole table because that needs no condition, and the fixture is made anew for each run.

`stockFiguresOfferedAreWritten` gets the same treatment at the service level: no change after the write with the ledger's figures, and one stock row overwritten after the write with the offered ones. All existing checks stay, since they name exact values that a comparison of rows does not state. The comments above the refusals and at the top of the file need a few words more, so that they still describe what is covered. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -2,7 +2,8 @@
 // of its day and kind with the running balance, the hidden rows before the
 // first day, the totals row, the start of the balance, the warehouse
 // chosen; the window opened with a goods item preset; 更新库存 and
-// 重摊成本 with their refusals and their writes, on both engines.
+// 重摊成本 with their writes and their refusals, which leave every stock
+// row and document as it was, on both engines.
 #include "core/session/SessionState.h"
 #include "core/ui/TFormInputQuery.h"
 #include "reports/frame/ReportFilters.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -89,6 +91,42 @@
     if (!l) qWarning("%s", qPrintable(refusal));
     return l.value_or(GoodsLedger{});
 }
+
+// Every row the two write actions could reach, as its table and its values:
+// the stock rows, and the headers and lines of the kinds that move stock.
+QStringList storedRows(ReportFixture &f)
+{
+    QStringList tables{QStringLiteral("KC_KCDTB")};
+    for (const QString &kind : QStringList{"QCKCD", "RKD", "THD", "CKD", "TKD", "BSD", "BYD", "DBD", "PDD"})
+        tables << kind + QStringLiteral("_ZB") << kind + QStringLiteral("_MX");
+    QStringList out;
+    for (const QString &table : tables) {
+        for (const DbRow &r : f.db().rows(QStringLiteral("select * from %1").arg(table))) {
+            QStringList values{table};
+            for (const QVariant &v : r.values()) values << v.toString();
+            out << values.join(u'|');
+        }
+    }
+    return out;
+}
+
+// What differs from an earlier storedRows: "-" and the table of each row
+// gone or overwritten, then "+" and the table of each row new or with new
+// values; empty when nothing was written.
+QStringList changesSince(ReportFixture &f, const QStringList &before)
+{
+    const QStringList after = storedRows(f);
+    const QSet<QString> was(before.cbegin(), before.cend()), is(after.cbegin(), after.cend());
+    QStringList out;
+    for (const QString &row : before)
+        if (!is.contains(row)) out << QStringLiteral("-") + row.section(u'|', 0, 0);
+    for (const QString &row : after)
+        if (!was.contains(row)) out << QStringLiteral("+") + row.section(u'|', 0, 0);
+    return out;
+}
+
+// One stock row overwritten and nothing else.
+const QStringList kOneStockRow{QStringLiteral("-KC_KCDTB"), QStringLiteral("+KC_KCDTB")};
 
 void answerPrice(const QString &price, QString *proposed = nullptr)
 {
@@ -226,14 +264,17 @@
         ReportFixture f(engine);
         Session().PriceDecimals = 2;
         everyKind(f);
+        QStringList before = storedRows(f);
         TFormCX_TZ w(nullptr, f.db());
         runFor(w, "%", QDate(2026, 3, 1), QDate(2026, 3, 31));
         f.msgs.clear();
         w.tbUpdateKCClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("请先选择具体的[仓库]作为条件汇总！"));
+        QCOMPARE(changesSince(f, before), QStringList());
 
         // 01 shows 0101's movements, but only 01's own row is written, from 01's own documents.
         f.stock("01", kGoods, "3", "9");
+        before = storedRows(f);
         runFor(w, "01", QDate(2026, 3, 1), QDate(2026, 3, 31));
         QCOMPARE(w.closingQuantity(), Decimal(14));
         f.msgs.clear();
@@ -241,8 +282,10 @@
         w.tbUpdateKCClick();
         QVERIFY(f.msgs.lastText().startsWith(QStringLiteral("您确信要以台帐中的结存数量.均价.金额更新库存明细(动态)表吗?")));
         QCOMPARE(ReadStock(f.db(), "01", kGoods)->quantity, Decimal(3));
+        QCOMPARE(changesSince(f, before), QStringList());
         f.msgs.answer(MB_Yes);
         w.tbUpdateKCClick();
+        QCOMPARE(changesSince(f, before), kOneStockRow);
         QCOMPARE(ReadStock(f.db(), "01", kGoods)->quantity, Decimal(0));
         QCOMPARE(ReadStock(f.db(), "01", kGoods)->amount, Decimal(0));
         QCOMPARE(ReadStock(f.db(), "0101", kGoods)->quantity, Decimal(14));
@@ -296,11 +339,14 @@
         QCOMPARE(w.closingAmount(), Decimal::fromString(QStringLiteral("93.50")));
         int runs = 0;
         connect(&w, &TReportWindow::runEnded, &w, [&] { ++runs; });
+        QStringList before = storedRows(f);
         QStringList asked;
         SetMsgHook([&](const MsgRequest &r) {
             asked << r.text;
-            if (auditedMeanwhile && asked.size() == 1)
+            if (auditedMeanwhile && asked.size() == 1) {
                 audit(f, "RKD", "R3", day(2026, 3, 20), at("01"), {Line(kGoods, "1", "3.5")});
+                before = storedRows(f); // R3 itself is no change of the update
+            }
             return int(MB_Yes);
         });
         w.tbUpdateKCClick();
@@ -318,9 +364,11 @@
             QCOMPARE(asked.last(), QStringLiteral("确认之后库存又有变动，没有更新库存，请重新操作！"));
             // The posting of R3 onto the stale row, nothing of the update.
             QCOMPARE(row->quantity, Decimal(100));
+            QCOMPARE(changesSince(f, before), QStringList());
             QCOMPARE(w.closingQuantity(), Decimal(18));
         } else {
             QCOMPARE(asked.size(), 1);
+            QCOMPARE(changesSince(f, before), kOneStockRow);
             QCOMPARE(row->quantity, Decimal(13));
             QCOMPARE(row->amount, Decimal::fromString(QStringLiteral("71.50")));
             QCOMPARE(row->cost, Decimal::fromString(QStringLiteral("5.5")));
@@ -340,6 +388,7 @@
         audit(f, "RKD", "R1", day(2026, 3, 2), at("01"), {Line(kGoods, "13", "5.5")});
         audit(f, "RKD", "R2", day(2026, 3, 3), at("0101"), {Line(kGoods, "4", "5.5")});
         f.stock("01", kGoods, "99", "1");
+        const QStringList before = storedRows(f);
         const QDate start(1899, 1, 1), end(2026, 3, 31);
         const LedgerStockFigures offered = ReadLedgerStockFigures(f.db(), "01", kGoods, start, end, 2);
         QCOMPARE(offered.quantity, Decimal(13));
@@ -352,6 +401,7 @@
         QVERIFY(r.changed);
         QVERIFY(r.figures == offered);
         QCOMPARE(ReadStock(f.db(), "01", kGoods)->quantity, Decimal(99));
+        QCOMPARE(changesSince(f, before), QStringList());
 
         r = UpdateStockFromLedger(f.db(), "01", kGoods, start, end, 2, offered);
         QVERIFY2(r.ok, qPrintable(r.reason));
@@ -360,6 +410,44 @@
         QCOMPARE(row->quantity, offered.quantity);
         QCOMPARE(row->amount, offered.amount);
         QCOMPARE(row->cost, offered.cost);
+        QCOMPARE(changesSince(f, before), kOneStockRow);
+    }
+
+    // Goods without a stock row: the figures come from the documents alone;
+    // a write confirmed with other figures leaves no row behind, one
+    // confirmed with the figures offered makes that row and no other.
+    void stockRowMadeWhenMissing_data() { AddEngineColumn(); }
+    void stockRowMadeWhenMissing()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        f.goods(kGoods, QStringLiteral("台帐测试"), QStringLiteral("01"));
+        audit(f, "RKD", "R1", day(2026, 3, 2), at("01"), {Line(kGoods, "13", "5.5")});
+        audit(f, "CKD", "C1", day(2026, 3, 3), at("01"), {Line(kGoods, "3", "5")});
+        f.db().exec(QStringLiteral("delete from KC_KCDTB"));
+        const QStringList before = storedRows(f);
+        const QDate start(1899, 1, 1), end(2026, 3, 31);
+        const LedgerStockFigures offered = ReadLedgerStockFigures(f.db(), "01", kGoods, start, end, 2);
+        QCOMPARE(offered.quantity, Decimal(10));
+        QCOMPARE(offered.amount, Decimal::fromString(QStringLiteral("56.50")));
+        QCOMPARE(offered.cost, Decimal::fromString(QStringLiteral("5.65")));
+
+        LedgerStockFigures other = offered;
+        other.amount += Decimal(1);
+        LedgerStockUpdateResult r = UpdateStockFromLedger(f.db(), "01", kGoods, start, end, 2, other);
+        QVERIFY(!r.ok);
+        QVERIFY(r.changed);
+        QVERIFY(r.figures == offered);
+        QCOMPARE(changesSince(f, before), QStringList());
+
+        r = UpdateStockFromLedger(f.db(), "01", kGoods, start, end, 2, offered);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(changesSince(f, before), QStringList{QStringLiteral("+KC_KCDTB")});
+        const auto made = ReadStock(f.db(), "01", kGoods);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->quantity, offered.quantity);
+        QCOMPARE(made->amount, offered.amount);
+        QCOMPARE(made->cost, offered.cost);
     }
 
     // 重摊成本 on a receipt of 10 at 5.00 with 4.5: the line 4.5 and 45.00,
@@ -420,9 +508,9 @@
         QCOMPARE(ReadStock(f.db(), "0101", kGoods)->cost, Decimal(5));
     }
 
-    // Refusals: the totals row, a typed text that is no number, and a
-    // document whose audit another workstation cancelled since the run:
-    // nothing of it changes.
+    // Refusals: the totals row, the price dialog cancelled, a typed text
+    // that is no number, and a document whose audit another workstation
+    // cancelled since the run: no stock row and no document changes.
     void costReallocationRefusals_data() { AddEngineColumn(); }
     void costReallocationRefusals()
     {
@@ -435,19 +523,35 @@
         runFor(w, "0101", QDate(2026, 3, 1), QDate(2026, 3, 31));
         const QString types = QStringLiteral("采购入库单.采购退货单.领用出库单.领用退库单.报损单.报溢单.调拨单.盘点单及期初库存单");
 
+        QStringList before = storedRows(f);
         w.grid()->setCurrentCell(1, "RQ");
         w.tbUpdateCBClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("[重摊成本]仅适用于") + types + QStringLiteral("！"));
-
+        QCOMPARE(changesSince(f, before), QStringList());
+
+        // A price typed, then the dialog cancelled.
         w.grid()->setCurrentCell(0, "RQ");
+        bool priceAsked = false;
+        SetInputQueryHook([&priceAsked](TFormInputQuery &dlg) {
+            dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("4"));
+            priceAsked = true;
+            return false;
+        });
+        w.tbUpdateCBClick();
+        QVERIFY(priceAsked);
+        QCOMPARE(changesSince(f, before), QStringList());
+
         answerPrice("abc");
         w.tbUpdateCBClick();
         QVERIFY(f.msgs.lastText().startsWith(QStringLiteral("数值转换失败！原因：")));
+        QCOMPARE(changesSince(f, before), QStringList());
 
         QVERIFY(PostDocument(f.db(), "RKD", "R1", PostDirection::Cancel, QStringLiteral("别人")).ok());
+        before = storedRows(f);
         answerPrice("4");
         w.tbUpdateCBClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("重新分摊成本失败！原因：") + NotAuditedText());
+        QCOMPARE(changesSince(f, before), QStringList());
         QCOMPARE(f.db().scalar("select JE from RKD_MX where ID='R1'").toString().toDouble(), 50.0);
         QCOMPARE(ReadStock(f.db(), "0101", kGoods)->amount, Decimal(0));
         QCOMPARE(ReadStock(f.db(), "0101", kGoods)->quantity, Decimal(0));
